The pack benchmark is meant to show that the time and peak memory of `--pack` follow the bytes of the image and the files, not the count of entries. It prints one run's figures, though, and the image grows with ENTRIES, so nobody can tell which part the entries cost. For two or more entries, also pack the same image with only its first entry, and report both runs and the difference, next to the growth of the manifest. Keep today's result line first and unchanged. Exit with failure if either run fails. The extra inputs and output may go in DIR.

The comment at the top makes a claim: time and peak memory follow the bytes of the image and the files, not the count of entries. What the program prints cannot support or refute it. `run_pack` starts the tool once and prints one line with a status, seconds and megabytes, and nothing in that output serves as a reference point.

Running the benchmark twice with different counts does not help much either. `write_inputs` sizes the image as 0x200 plus `entries * empty_block.size()` plus 0x100, so a larger ENTRIES also means a larger image. Two such runs differ in both quantities at once, and the reader cannot separate the cost of the image bytes from the cost of the entries.

The missing reference is a run on exactly the same image with a folder that has almost no entries. Whatever the tool spends on loading itself and on reading and writing the image is then in both measurements, and subtracting one from the other leaves roughly what the further entries cost. I choose one entry rather than none for this folder. An empty `blocks` list may take a special path in the tool, while a single entry probably goes through the same steps as every other entry.

I considered keeping the image at a fixed size and varying the count through another argument. That would change what ENTRIES means or add an option, and the user would still have to run the program twice and subtract by hand. Having one invocation do both runs keeps the command line as it is and keeps the two figures together.

For the second folder, the code that writes `manifest.json` and the empty files has to work for any number of leading blocks. Today it shares a loop with the code that fills the image. I split them: `write_project` writes a folder for the first `entries` blocks, and `write_inputs` builds the image, computes its CRC-32 once and hands the same image description to both folders. The text of `DIR/proj/manifest.json` is assembled from the same pieces in the same order, so its content does not change.

The order of writing matters here. At present `fs::create_directories` runs before `rom.gbc` is written, and it is also what creates DIR when that does not exist yet. I therefore write the folders first and the image last. With the image first, a fresh DIR would make `write_file` fail on `rom.gbc`.

`run_pack` has to return its measurement instead of printing it, because the comparison needs the numbers. A small struct holds the exit status, the seconds and the peak memory, with the status still -1 when the tool does not exit normally. The function also takes the names of the folder and of the output. The second run writes `one.gbc`, so `out.gbc` remains the result of the full folder, and the second run does not depend on how the tool treats an output file that already exists.

There is a trap in printing between the two runs. The child calls `freopen` on `stdout`, which flushes the old stream first. If the parent has printed a line and `stdout` is a pipe or a file, that line may still be in the buffer when `fork` copies it, and the child would then write it a second time. So I take both measurements first and print afterwards, and a comment records why. An `fflush` before each `fork` would also work, but it is easier to lose in a later change.

The difference in memory needs one more number to be read fairly. The claim allows memory to follow the bytes of the files, and the manifest is one of those files. An entry whose offset has three hex digits takes 42 bytes including its comma, and longer offsets take two bytes more per digit. I therefore print the growth of the manifest beside the growth of the peak memory. If the memory grows by a modest multiple of the manifest, the claim holds; if it grows far beyond that, something is kept per entry.

Take ENTRIES = 100000 with a tool that succeeds. Today the output is a single line starting with `status 0`. With the comparison, that line still comes first in the same format, followed by a line starting with `one entry: status 0`, and then a line starting with `99999 more entries:` with signed seconds, peak memory and manifest size. If an empty block is three bytes long, the offsets have three to five hex digits and the manifest figure is about +4.6 MB.

With ENTRIES = 1 the two folders describe the same work, so a difference would be pure noise, and with 0 the count of further entries would wrap around. For both counts I run only the full folder and print only today's line. The small folder is still written, with at most as many entries as there are blocks. When either run fails, the status lines are printed without a difference, because subtracting the figures of a failed run would mislead, and the exit code is 1.

The seconds remain a single sample per folder, so a small difference in time should be read as noise. The full run goes first, as it does now, so the cost of loading a cold tool falls on the same figure as before. A check of this program should pin down the structure rather than the measurements: three lines for two or more entries, one line for fewer, no repeated line when the output goes through a pipe, and exit code 1 with a tool that fails. It should also confirm that both manifests carry the same size and CRC-32.

@@ -1,17 +1,22 @@
 // --pack of a folder of many entries, as a whole run of the tool: its time and its peak memory,
-// which follow the bytes of the image and the files, not the count of entries.
+// which follow the bytes of the image and the files, not the count of entries. To show it, the
+// same image is packed with a folder of its first entry alone too, and the two runs are compared.
 //
 //   pack_scale ENTRIES DIR          writes DIR/rom.gbc (ENTRIES empty blocks back to back from
-//                                   0x200) and DIR/proj (manifest.json with one short entry per
-//                                   block, and its empty file)
-//   pack_scale ENTRIES DIR TOOL     the same, then runs TOOL --pack DIR/proj DIR/rom.gbc
-//                                   DIR/out.gbc and prints its seconds and peak resident memory
+//                                   0x200), DIR/proj (manifest.json with one short entry per
+//                                   block, and its empty file) and DIR/one (the same for the
+//                                   first block alone)
+//   pack_scale ENTRIES DIR TOOL     the same, then runs TOOL --pack on DIR/rom.gbc with DIR/proj
+//                                   (to DIR/out.gbc) and, from 2 ENTRIES on, with DIR/one (to
+//                                   DIR/one.gbc); prints the seconds and peak resident memory of
+//                                   each run, then what the further entries added
 //
 // POSIX only (fork, exec and the child's getrusage).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,39 +37,60 @@
     return static_cast<bool>(out);
 }
 
-bool write_inputs(size_t entries, const fs::path& dir) {
-    const bytes empty_block = make_block(bytes{});
-    const size_t first = 0x200;
-    std::string image(first + entries * empty_block.size() + 0x100, '\xff');
+constexpr size_t FIRST_BLOCK = 0x200;
+
+// A folder for --pack: a short entry and an empty file for each of the image's first `entries`
+// blocks. `image_entry` is the manifest's description of the image.
+bool write_project(const fs::path& proj, size_t entries, size_t block_size,
+                   const std::string& image_entry) {
     std::string manifest;
     char line[96];
-    fs::create_directories(dir / "proj" / "b");
+    fs::create_directories(proj / "b");
     for (size_t i = 0; i < entries; ++i) {
-        const size_t offset = first + i * empty_block.size();
-        std::copy(empty_block.begin(), empty_block.end(),
-                  image.begin() + static_cast<long>(offset));
+        const size_t offset = FIRST_BLOCK + i * block_size;
         std::snprintf(line, sizeof line, "%s\n    {\"offset\": \"0x%zx\", \"file\": \"b/%zx\"}",
                       i == 0 ? "" : ",", offset, offset);
         manifest += line;
         std::snprintf(line, sizeof line, "%zx", offset);
-        if (!write_file(dir / "proj" / "b" / line, "")) {
+        if (!write_file(proj / "b" / line, "")) {
             return false;
         }
+    }
+    return write_file(proj / "manifest.json", "{\n  \"image\": " + image_entry +
+                                                  ",\n  \"blocks\": [" + manifest + "\n  ]\n}\n");
+}
+
+bool write_inputs(size_t entries, const fs::path& dir) {
+    const bytes empty_block = make_block(bytes{});
+    std::string image(FIRST_BLOCK + entries * empty_block.size() + 0x100, '\xff');
+    for (size_t i = 0; i < entries; ++i) {
+        std::copy(empty_block.begin(), empty_block.end(),
+                  image.begin() + static_cast<long>(FIRST_BLOCK + i * empty_block.size()));
     }
     const bytes image_bytes(image.begin(), image.end());
     char crc[16];
     std::snprintf(crc, sizeof crc, "0x%08x",
                   vorlane::crc32_of(image_bytes.data(), image_bytes.size()));
-    return write_file(dir / "rom.gbc", image) &&
-           write_file(dir / "proj" / "manifest.json",
-                      "{\n  \"image\": {\"size\": " + std::to_string(image.size()) +
-                          ", \"crc32\": \"" + crc + "\"},\n  \"blocks\": [" + manifest +
-                          "\n  ]\n}\n");
+    const std::string image_entry =
+        "{\"size\": " + std::to_string(image.size()) + ", \"crc32\": \"" + crc + "\"}";
+    // The folders first: writing them makes `dir` where it does not exist yet.
+    return write_project(dir / "proj", entries, empty_block.size(), image_entry) &&
+           write_project(dir / "one", std::min<size_t>(entries, 1), empty_block.size(),
+                         image_entry) &&
+           write_file(dir / "rom.gbc", image);
 }
 
-int run_pack(const char* tool, const fs::path& dir) {
-    const std::string proj = (dir / "proj").string(), rom = (dir / "rom.gbc").string(),
-                      out = (dir / "out.gbc").string();
+struct pack_run {
+    int status;  // the tool's exit status, or -1 when it did not exit by itself
+    double seconds;
+    double peak_mb;
+};
+
+// Runs the tool's --pack with the folder `project` of `dir`, into the file `output` of `dir`.
+pack_run run_pack(const char* tool, const fs::path& dir, const char* project,
+                  const char* output) {
+    const std::string proj = (dir / project).string(), rom = (dir / "rom.gbc").string(),
+                      out = (dir / output).string();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -82,10 +108,37 @@
     wait4(pid, &status, 0, &usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("status %d, %.2f s, peak memory %.1f MB\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds,
-                static_cast<double>(usage.ru_maxrss) / 1000.0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds,
+            static_cast<double>(usage.ru_maxrss) / 1000.0};
+}
+
+void print_run(const char* label, const pack_run& run) {
+    std::printf("%sstatus %d, %.2f s, peak memory %.1f MB\n", label, run.status, run.seconds,
+                run.peak_mb);
+}
+
+double manifest_mb(const fs::path& proj) {
+    return static_cast<double>(fs::file_size(proj / "manifest.json")) / 1e6;
+}
+
+// Packs with every entry and with the first alone, and prints both runs and their difference.
+int compare_runs(const char* tool, const fs::path& dir, size_t entries) {
+    const pack_run all = run_pack(tool, dir, "proj", "out.gbc");
+    if (entries < 2) {  // both folders are the same: nothing to compare
+        print_run("", all);
+        return all.status == 0 ? 0 : 1;
+    }
+    // Nothing is printed before the second run: its child would flush a copy of stdout's buffer.
+    const pack_run one = run_pack(tool, dir, "one", "one.gbc");
+    print_run("", all);
+    print_run("one entry: ", one);
+    if (all.status != 0 || one.status != 0) {
+        return 1;
+    }
+    std::printf("%zu more entries: %+.2f s, peak memory %+.1f MB, manifest %+.1f MB\n",
+                entries - 1, all.seconds - one.seconds, all.peak_mb - one.peak_mb,
+                manifest_mb(dir / "proj") - manifest_mb(dir / "one"));
+    return 0;
 }
 
 }  // namespace
@@ -100,5 +153,5 @@
         std::fprintf(stderr, "cannot write the inputs\n");
         return 1;
     }
-    return argc == 4 ? run_pack(argv[3], argv[2]) : 0;
+    return argc == 4 ? compare_runs(argv[3], argv[2], entries) : 0;
 }
